In the test that checks each BubbleView kind, the opaque and clear thresholds and the kind number are repeated from check to check. When an edge that should be opaque is not, the failure prints only false against true. State those checks more simply, and have a failed edge or corner check show the pixel's colour and position. Every check must stay exactly as strict.

The loop over the bubble kinds asks two questions of the image again and again: is this pixel opaque, meaning alpha above 200, and is it clear, meaning alpha equal to 0. Each check spells out its threshold, and each one streams "kind " and c.kind by hand. The opaque edge checks are also awkward in form, because they compare `alpha() > 200` with `true` through EXPECT_EQ. A failure there reports two booleans and loses the alpha value that would explain it.

I want the two questions as small helpers, opaqueAt and clearAt, beside anyPixel. A plain bool return would remove the repetition, but the checks for clear pixels would then lose the alpha value that EXPECT_EQ prints today. Returning testing::AssertionResult avoids that, since EXPECT_TRUE prints the message it carries. That message can use describe, which already formats a colour for failure texts, followed by the coordinates. For the kind number, one SCOPED_TRACE ahead of the first check covers the rest of the iteration, so a check added later in the loop gets the number without any extra text.

Take a kind whose bubbleLeft is 10, and suppose the white pixel at (11, 50) comes out with alpha 128. Today the check evaluates 128 > 200, fails, and reports false where true was expected. With opaqueAt it fails on the same comparison, but the message contains #ffffff/80 at (11, 50), and the trace names the kind. If the alpha is 255 instead, the check passes both before and after.

The boundaries have to stay exact: alpha 200 is still not opaque, alpha 1 is still not clear, and the values in between satisfy neither helper. For that reason clearAt cannot be written as the negation of opaqueAt. The arrow lambda keeps both conditions, opaque at row 26 and clear at row 50. An AssertionResult converts to bool, so joining the two with && still yields a bool that EXPECT_EQ can compare with c.left and c.right. Those two checks have to remain comparisons, because a kind without an arrow expects false. Their failures therefore still show booleans, now with the kind coming from the trace. The guards on bubbleLeft and bubbleRight also stay, since a bubble that reaches the side of the 200-wide view has no margin there to sample.

Nothing about BubbleView or the sampled coordinates changes, so the test should pass wherever it passes now. Only the failure text differs: the kind moves from each message into the trace, and the edge and corner checks gain a colour and a position. No new test is needed, because these checks already pin the behaviour. What matters in review is that each coordinate and each threshold carries over unchanged. The helpers need only gtest, QImage and the pixel functions that this code already uses.

@@ -30,6 +30,22 @@
         for (int x = 0; x < image.width(); ++x)
             if (test(pixelAt(image, x, y))) return true;
     return false;
+}
+
+// Whether a drawn shape covers the pixel; a failure shows the pixel's colour and place.
+testing::AssertionResult opaqueAt(const QImage& image, int x, int y)
+{
+    const QColor pixel = pixelAt(image, x, y);
+    return (pixel.alpha() > 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(pixel) << " at (" << x << ", " << y << ")";
+}
+
+// Whether the pixel is fully transparent. A half-covered pixel is neither opaque nor clear.
+testing::AssertionResult clearAt(const QImage& image, int x, int y)
+{
+    const QColor pixel = pixelAt(image, x, y);
+    return (pixel.alpha() == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(pixel) << " at (" << x << ", " << y << ")";
 }
 
 TEST(BadgeView, DrawsNothingForNoCount)
@@ -106,25 +122,26 @@
         bubble.setType(c.kind);
         const QImage image = drawn(bubble);
         const QColor middle = pixelAt(image, 100, 30);
-        EXPECT_TRUE(near(middle, c.face)) << "kind " << c.kind << ": face " << describe(middle);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_TRUE(near(middle, c.face)) << "face " << describe(middle);
         // An arrow fills the margin beside the bubble on the row of its tip, 26 pt below the
         // top edge, and leaves the margin clear further down.
-        const auto arrowAt = [&](int x) { return pixelAt(image, x, 26).alpha() > 200 && pixelAt(image, x, 50).alpha() == 0; };
-        EXPECT_EQ(arrowAt(3), c.left) << "kind " << c.kind << " left arrow";
-        EXPECT_EQ(arrowAt(196), c.right) << "kind " << c.kind << " right arrow";
+        const auto arrowAt = [&](int x) { return opaqueAt(image, x, 26) && clearAt(image, x, 50); };
+        EXPECT_EQ(arrowAt(3), c.left) << "left arrow";
+        EXPECT_EQ(arrowAt(196), c.right) << "right arrow";
         // Below the arrows the bubble's own edges show where its rectangle lies.
-        EXPECT_EQ(pixelAt(image, c.bubbleLeft + 1, 50).alpha() > 200, true) << "kind " << c.kind;
+        EXPECT_TRUE(opaqueAt(image, c.bubbleLeft + 1, 50));
         // Just inside each edge must be opaque at row 50. Where a margin exists, 3 px outside the
         // left edge and 2 px outside the right must be clear.
-        EXPECT_EQ(pixelAt(image, c.bubbleRight - 2, 50).alpha() > 200, true) << "kind " << c.kind;
+        EXPECT_TRUE(opaqueAt(image, c.bubbleRight - 2, 50));
         if (c.bubbleLeft > 0) {
-            EXPECT_EQ(pixelAt(image, c.bubbleLeft - 3, 50).alpha(), 0) << "kind " << c.kind;
+            EXPECT_TRUE(clearAt(image, c.bubbleLeft - 3, 50));
         }
         if (c.bubbleRight < 200) {
-            EXPECT_EQ(pixelAt(image, c.bubbleRight + 2, 50).alpha(), 0) << "kind " << c.kind;
+            EXPECT_TRUE(clearAt(image, c.bubbleRight + 2, 50));
         }
         // Corners are rounded.
-        EXPECT_EQ(pixelAt(image, c.bubbleLeft, 0).alpha(), 0) << "kind " << c.kind;
+        EXPECT_TRUE(clearAt(image, c.bubbleLeft, 0));
     }
 }
 
